The way each kind of slot lies in the parameter bytes is written out twice, once in encode and once in decode, and the comment at the top has to warn that both must change together. The limit of 59:59 is also repeated: as 3599 when a time is stored, and as 59 for each part when its text is read. Please have the layout of each kind stated in one place that both directions follow, and the time limit rest on one number. Stored bytes, decoded numbers and parsed times must stay as they are, because saved commands depend on them.

encode and decode are two halves of one rule, but each has its own switch over slot.kind. encode knows that Wide and Time take two bytes, high byte first, because it writes n / 256 and n % 256. decode knows the same thing separately, because it multiplies the first byte by 256 and adds the second. Nothing in the code connects the two, and the comment at the top admits it by asking the reader to change both together.

The risk is a quiet one. If someone alters a kind in encode and forgets decode, the code still compiles, and the editor then shows a number other than the one it has just stored. The page takes its shown value from decode and writes through encode on the same m_command, so such a mismatch would reach the user directly. A rule that matters this much should not depend on a comment being read.

The time limit has the same weakness on a smaller scale. encode holds a Time slot to 3599, while timeSeconds clamps minutes and seconds to 59 each. These are the same limit, since 59 * 60 + 59 is 3599, but the code never says so outside a comment. I want one constant for the largest part and a second one computed from it.

The differences between the kinds come down to a few facts: how many bytes are filled, the lowest and highest number accepted, and whether the slot always stands for one fixed number. I put these in a small SlotLayout struct and let layoutOf() produce it from a FreeCommandSlot. The switch over the kinds then exists once, and encode and decode become plain loops over the width.

I considered keeping both switches and sharing only a pair of helpers for two-byte numbers. That would remove the repeated arithmetic, but each function would still decide for itself which kinds are two bytes wide, and that decision is exactly what can drift apart. Putting the layout into FreeCommandSlot itself is another possibility, but the struct is declared in the header, and the code that fills in slots has no need to know about widths. A local description is enough.

The Byte kind needs care, because today it has no lower bound: encode applies std::min(number, slot.max) and nothing else. Clamping it to 0 would look tidy, but it would change what is stored for a negative number. The header describes this kind as the number up to max, low 8 bits, so I treat the present behaviour as intended. Its lowest number is therefore std::numeric_limits<int>::min(), which makes the clamp equal to the old std::min.

With -1 and a max of 255, the present line passes -1 to setByte, and by the header's rule the low 8 bits give 255. The new clamp also yields -1, and the same call receives it, so the byte is again 255. With 300 and a max of 100, both versions pass 100. I put a comment beside the Byte entry, because an open lower bound otherwise looks like an oversight.

For a Time slot given 4000, the present code clamps to 3599 and writes 14 and 15. The new loop starts from the same 3599 and works from the low byte backwards. It hands 3599 to setByte for the second byte, whose low 8 bits are 15, then divides by 256 and writes 14 into the first. Reading back gives 14 * 256 + 15, which is 3599 again. The order of the two writes is reversed, but they go to different bytes, so the result does not depend on it.

Fixed255 is the one kind where decode ignores the stored byte and returns 255. If the byte holds 7, the answer today is still 255, and it has to remain so. I cannot infer this from lowest being equal to highest, because a Wide slot with max 0 would also match and would then stop showing its real bytes. An explicit fixed flag in the layout keeps the two cases apart.

decode must not apply the range either. Today a Byte slot with max 100 whose byte holds 200 decodes to 200, and the header says that the number comes before the editor's own limit. Now that both functions read one layout, it would be tempting to clamp in both. That would hide what a saved command really contains, so decode uses only the width, the fixed flag and, for a fixed slot, the highest number, and a comment there says why.

A kind outside the four enumerators falls through both switches today: encode writes nothing and decode returns 0. The final return of layoutOf() gives a width of 0, so neither loop runs and the outcome is the same. I leave out a default label, as the present switches do, so that a compiler which warns about unhandled enumerators can still point at a new kind. There is now one switch for it to point at.

In timeSeconds the two parts go through identical steps: trim, convert, fall back to 0 on failure, clamp to 0..59. I move them into timePart(), which uses the shared limit. "2:75" still becomes 2 * 60 + 59, which is 179, and "x:5" still gives 5 because the unreadable minutes count as 0. A missing part still arrives as an empty string from value(), fails the conversion and counts as 0, so "5" remains 300 seconds.

The existing checks on timeSeconds should hold without change, since no result is meant to move. For extra confidence, a test should pin the unusual cases: Byte with -1 storing 255, Time with 4000 storing 14 and 15, Fixed255 decoding to 255 over a byte of 7, and Byte decoding a stored 200 when max is 100. A round trip through encode and decode for each kind, at zero and at the top of its range, would cover the shared layout itself, with Fixed255 expected to give 255 both times.

Finally, the comment at the top must change, because its instruction to alter both functions would no longer be true. It should point to layoutOf() as the place where a kind's layout is described. The explanation of the 3599 limit belongs next to the Time entry there, with its worked example, rather than in encode. The signatures of encode, decode and timeSeconds stay the same, so callers need no change, and the only new include is the standard limits header.

@@ -1,18 +1,59 @@
 /*
  * Looks up free-command types in the table from freeCommandTypes() and converts between editor
- * numbers and the four parameter bytes. encode and decode follow the same slot description, so
- * both must change together when a kind is added or altered. Nothing here keeps state; encode
- * changes only the command it is given.
+ * numbers and the four parameter bytes. layoutOf() says how each kind of slot lies in those bytes
+ * and which numbers it takes; encode and decode both follow it, so the layout of a kind is changed
+ * there. Nothing here keeps state; encode changes only the command it is given.
  */
 #include "moods/FreeCommandCatalogue.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace FreeCommandCatalogue
 {
 
 namespace {
+
+// The largest minutes or seconds of a time, and the largest time, 59:59, in seconds.
+constexpr int maxTimePart = 59;
+constexpr int maxTime = maxTimePart * 60 + maxTimePart;
+
+// How a slot lies in the parameter bytes, and which numbers it takes.
+struct SlotLayout
+{
+    int width;   // bytes it fills from slot.byte on, high first
+    int lowest;  // encode holds the number to lowest..highest
+    int highest;
+    bool fixed;  // it always stands for highest, whatever its byte holds
+};
+
+SlotLayout layoutOf(const FreeCommandSlot& slot)
+{
+    switch (slot.kind) {
+    case FreeCommandSlot::Byte:
+        // Held at the top only: a negative number passes and leaves its low 8 bits, so -1 is
+        // stored as 255.
+        return {1, std::numeric_limits<int>::min(), slot.max, false};
+    case FreeCommandSlot::Wide:
+        return {2, 0, slot.max, false};
+    case FreeCommandSlot::Time:
+        // A Time slot ignores its max and stops at 3599, which is 59:59. For example, 4000 is held
+        // to 3599 and stored as 14 and 15, since 14 * 256 + 15 = 3599.
+        return {2, 0, maxTime, false};
+    case FreeCommandSlot::Fixed255:
+        return {1, 255, 255, true};
+    }
+    return {0, 0, 0, false};
+}
+
+// Minutes or seconds from their text: held to 0..59, and 0 when the text is not a number.
+int timePart(const QString& text)
+{
+    bool ok = false;
+    const int part = text.trimmed().toInt(&ok);
+    return ok ? std::clamp(part, 0, maxTimePart) : 0;
+}
 
 int byteOf(const diyCommand& c, int i)
 {
@@ -94,34 +135,25 @@
 
 void encode(diyCommand& command, const FreeCommandSlot& slot, int number)
 {
-    switch (slot.kind) {
-    case FreeCommandSlot::Byte:
-        setByte(command, slot.byte, std::min(number, slot.max));
-        break;
-    case FreeCommandSlot::Wide:
-    case FreeCommandSlot::Time: {
-        // A Time slot ignores its max and stops at 3599, which is 59:59. For example, 4000 is held
-        // to 3599 and stored as 14 and 15, since 14 * 256 + 15 = 3599.
-        const int n = std::clamp(number, 0, slot.kind == FreeCommandSlot::Time ? 3599 : slot.max);
-        setByte(command, slot.byte, n / 256);
-        setByte(command, slot.byte + 1, n % 256);
-        break;
-    }
-    case FreeCommandSlot::Fixed255:
-        setByte(command, slot.byte, 255);
-        break;
+    const SlotLayout layout = layoutOf(slot);
+    int rest = std::clamp(number, layout.lowest, layout.highest);
+    // From the low byte back to the high one; setByte() keeps the low 8 bits of what is left.
+    for (int i = layout.width - 1; i >= 0; --i) {
+        setByte(command, slot.byte + i, rest);
+        rest /= 256;
     }
 }
 
 int decode(const diyCommand& command, const FreeCommandSlot& slot)
 {
-    switch (slot.kind) {
-    case FreeCommandSlot::Byte: return byteOf(command, slot.byte);
-    case FreeCommandSlot::Wide:
-    case FreeCommandSlot::Time: return byteOf(command, slot.byte) * 256 + byteOf(command, slot.byte + 1);
-    case FreeCommandSlot::Fixed255: return 255;
-    }
-    return 0;
+    const SlotLayout layout = layoutOf(slot);
+    if (layout.fixed)
+        return layout.highest;
+    // The range is not applied here: a stored number beyond it is returned as it stands.
+    int number = 0;
+    for (int i = 0; i < layout.width; ++i)
+        number = number * 256 + byteOf(command, slot.byte + i);
+    return number;
 }
 
 QString timeText(int seconds)
@@ -133,19 +165,10 @@
 int timeSeconds(const QString& text)
 {
     const QStringList parts = text.split(':');
-    bool ok = false;
     // value() gives an empty string for a missing part, which then counts as 0: "5" is 300
     // seconds. Each part is clamped by itself without carrying over, so "2:75" becomes 2:59, or
     // 179 seconds.
-    int minutes = parts.value(0).trimmed().toInt(&ok);
-    if (!ok)
-        minutes = 0;
-    int seconds = parts.value(1).trimmed().toInt(&ok);
-    if (!ok)
-        seconds = 0;
-    minutes = std::clamp(minutes, 0, 59);
-    seconds = std::clamp(seconds, 0, 59);
-    return minutes * 60 + seconds;
+    return timePart(parts.value(0)) * 60 + timePart(parts.value(1));
 }
 
 } // namespace FreeCommandCatalogue
